The engine tests are harder to read and diagnose than they need to be. One font test checks three separate things: the missing-font warning appears once, text draws nothing without a font, and an engine without a font backend gives no such warning. A failure in any of them is reported under the same name, and the last check depends on clearing recorded messages halfway through. The message count, the frame loop and the tick count lookup are also written out repeatedly. Please give each behaviour its own test and remove the repetition, keeping every existing check and expected value.

The font test, `WithoutAnyFontThePlayerSaysSoOnceAndDrawsNoText`, covers more than its long name admits. It builds an engine on a `NoFonts` backend and counts the warning. It then lays out and renders a text, checks that the mask stays empty, runs 100 frames and counts the warning again. Finally it clears `messages_`, builds a second engine with no backend and expects zero warnings. The name says nothing about that last part.

The cost shows up when something breaks. If an engine without a backend started to warn, the report would name a test about a backend that has no font, which is a different setup. The `EXPECT_EQ` checks do not stop the test, but an exception while the text is laid out or rendered would. In that case neither the repeat count nor the no-backend check would run, although the no-backend check has nothing to do with drawing.

The `messages_.clear()` call is a symptom of the same problem. At that point the list already holds one warning from the first engine, so without the call the final count would be 1 instead of 0. GoogleTest builds a fresh fixture for each test, so a separate test starts with an empty `messages_` and needs no reset. The two comments around that call, which explain the shared state, can then give way to a single comment about the case itself.

I therefore split the test into three. The first builds the engine with `NoFonts`, expects one warning, runs 100 frames of 15 ms and expects one warning still. The second draws the text and checks the mask. The third builds an engine with no backend and expects no warning. It stays last in the file, because the comment in `MakeEngine`, which explains that passing no backend leaves `environment.fonts` null, refers to "the last test".

One check needs care in the split. Today the second count comes after both the rendering and the 100 frames, so it also shows that drawing does not trigger the warning again. If I moved it only into the start-up test, that coverage would be lost without anyone noticing. The drawing test therefore keeps its own 100 frames and its own count of 1 at the end. The start-up test repeats the count without any drawing, so a failure there points at the frame loop alone.

The splitting would multiply the repetition unless I deal with that too. The expression `std::count(messages_.begin(), messages_.end(), no_font)` already stands in three places, and `no_font` is local to one test. I move the text to a constant, `kNoFontMessage`, and put the counting in a fixture member, `NoFontWarnings`. The constant is a `std::string_view`, which compares directly with the `std::string` elements of `messages_`. The comment about UTF-8 moves along with the text, because it explains why the literal is written that way.

The frame loop is the second repetition: 200 turns in the clock test and 100 in the font test, both calling `Advance(15)`. A helper `AdvanceFrames` takes the engine, the number of frames and the delta in milliseconds. I considered fixing the delta at 15 inside the helper, but the clock test expects 3000, and a reader should be able to see 200 times 15 at the call. The loop over 15, 300, 15, 299 and 100000 stays as it is, since its deltas differ and the list is the point of that check.

The third piece is `Variable`, which takes a variable name and uses the result of `Find` without a check. Both calls pass `"@TickCount"`, so the parameter offers a generality that the clock test does not use, and it comes with a warning to callers about unknown names. I replace it with `TickCount`, which looks up that one name. It still goes through `ParamMan()` and not the engine's own `TickCount()` member, because the test is meant to read the clock as a script does. Calling the engine directly would skip the variable store and weaken the check.

The values in the clock test do not move. Today 200 calls of `Advance(15)` give 3000, and `AdvanceFrames(*engine, 200, 15)` makes the same 200 calls and also gives 3000. The mixed deltas then add 15, 15 and 299, because 300 and 100000 are dropped as stalls, so the second check reads 3329 both before and after. The `FrameDelta()` check of 299 is untouched.

For the font cases, the engine with `NoFonts` gives a count of 1 after construction in the present code, and it gives 1 in both new tests that use that backend. The engine without a backend gives 0 today because the list is cleared first. In its own test it gives 0 because nothing was recorded before it. I considered a separate fixture that owns the `NoFonts` object, but it would save only two lines in each of two tests and would hide which backend is in use. Declaring `fonts` before `engine` in each test also keeps the backend alive until the engine is destroyed.

No production code has to change, since everything here concerns how the tests are arranged. The visible effect is in the test list: the combined font test disappears and three names take its place, so a test filter that spells out the old name would need updating. The helpers are members of the fixture, and the constant sits in the anonymous namespace, so neither reaches other test files. The two that need no fixture state, `TickCount` and `AdvanceFrames`, are static, while `NoFontWarnings` is a const member because it reads `messages_`.

@@ -16,6 +16,11 @@
 
 namespace kiso {
 namespace {
+
+// What the player says at start when its font backend has no font. Messages are compared after
+// Cp932ToUtf8, so the text is written in UTF-8.
+constexpr std::string_view kNoFontMessage =
+    "文字を描くフォントが見つかりません。文字は表示されません。";
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -36,10 +41,22 @@
         return std::make_unique<TEngine>(std::move(environment));
     }
 
-    int32_t Variable(TEngine& engine, const char* name) {
-        // Find's result is used without a check, so name must be a variable the engine already
-        // has.
-        return engine.ParamMan().Find(name)->GetInt();
+    // The engine clock as a script reads it, through the variable store.
+    static int32_t TickCount(TEngine& engine) {
+        // Find's result is used without a check: @TickCount is a system variable, so the engine
+        // has it from the start.
+        return engine.ParamMan().Find("@TickCount")->GetInt();
+    }
+
+    // Runs `count` turns of the frame loop, each delta_ms after the one before.
+    static void AdvanceFrames(TEngine& engine, int count, uint32_t delta_ms) {
+        for (int i = 0; i < count; ++i)
+            engine.Advance(delta_ms);
+    }
+
+    // How often the engines of this test have said that there is no font.
+    int64_t NoFontWarnings() const {
+        return std::count(messages_.begin(), messages_.end(), kNoFontMessage);
     }
 
     test::TempDir dir_;
@@ -50,16 +67,15 @@
 
 TEST_F(EngineTest, ClockCountsFramesAndDropsStalls) {
     auto engine = MakeEngine();
-    for (int i = 0; i < 200; ++i)
-        engine->Advance(15);
-    EXPECT_EQ(Variable(*engine, "@TickCount"), 3000);
+    AdvanceFrames(*engine, 200, 15);
+    EXPECT_EQ(TickCount(*engine), 3000);
 
     // A gap of 300 ms or more is not a frame at all; 299 still is.
     for (uint32_t delta : {15u, 300u, 15u, 299u, 100000u})
         engine->Advance(delta);
     // Traced: 200 frames of 15 give 3000; then 15 counts, 300 is dropped, 15 and 299 count, and
     // 100000 is dropped, for 3329.
-    EXPECT_EQ(Variable(*engine, "@TickCount"), 3000 + 15 + 15 + 299);
+    EXPECT_EQ(TickCount(*engine), 3000 + 15 + 15 + 299);
     // The dropped 100000 leaves the last counted delta, 299, as the frame delta.
     EXPECT_EQ(engine->FrameDelta(), 299);
 }
@@ -80,12 +96,17 @@
     platform::TFontMetrics metrics_;
 };
 
-TEST_F(EngineTest, WithoutAnyFontThePlayerSaysSoOnceAndDrawsNoText) {
+TEST_F(EngineTest, WithoutAnyFontThePlayerSaysSoOnceAtStart) {
     NoFonts fonts;
     auto engine = MakeEngine(&fonts);
-    // Messages are compared after Cp932ToUtf8, so the expected text is written in UTF-8.
-    const std::string no_font = "文字を描くフォントが見つかりません。文字は表示されません。";
-    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), no_font), 1);
+    EXPECT_EQ(NoFontWarnings(), 1);
+    AdvanceFrames(*engine, 100, 15);
+    EXPECT_EQ(NoFontWarnings(), 1);
+}
+
+TEST_F(EngineTest, WithoutAnyFontTextDrawsNothing) {
+    NoFonts fonts;
+    auto engine = MakeEngine(&fonts);
     TKsWord text(&engine->TextContext());
     text.PageWidth = 100;
     text.PageHeight = 40;
@@ -95,14 +116,15 @@
     pages[0]->Render(true);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(text.MaskSurface.GetPixel(x, 6), 0u);
-    for (int i = 0; i < 100; ++i)
-        engine->Advance(15);
-    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), no_font), 1);
-    // Without a backend at all (a test or tool that draws no text) nothing is said.
-    messages_.clear();
-    // This engine has no backend at all, so it must add no font message to the cleared list.
+    // Neither the drawing nor the frames after it repeat the warning given at start.
+    AdvanceFrames(*engine, 100, 15);
+    EXPECT_EQ(NoFontWarnings(), 1);
+}
+
+// No backend at all means a test or tool that draws no text, so there is nothing to warn about.
+TEST_F(EngineTest, WithoutAFontBackendNothingIsSaidAboutFonts) {
     MakeEngine();
-    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), no_font), 0);
+    EXPECT_EQ(NoFontWarnings(), 0);
 }
 
 }  // namespace
